The window-object tests check CreateAndShow's documented refusals only thinly. The bound-object test calls it again from the window's own thread and checks only the last error. The failed-creation table records no error even where one is documented. Please cover the refusals TAPIWindow.h promises: an object that is bound or still being created, from its own thread and from another; an object on the stack, in static storage or inside another object; and a class record naming another procedure's class. For each, check the last error, the single debug line and that the object is left as it was.

CreateAndShow has a documented list of refusals. TAPIWindow.h gives a last error for each: ERROR_ALREADY_EXISTS for an object that is bound or being created, ERROR_INVALID_ADDRESS for one not made by new of its own class, ERROR_CLASS_ALREADY_EXISTS for a class record that names another procedure's class, and ERROR_WINDOW_OF_OTHER_THREAD for a call from the wrong thread. It also promises one line of debug output per refusal. A program that gets false back has only that error and that line to tell it which rule it broke, so both deserve tests.

The bound-object test covers one item of that list. It sets the last error to ERROR_SUCCESS, calls CreateAndShow on the thread that owns the window, expects false and ERROR_ALREADY_EXISTS, and counts the windows of the class. It never looks at the debug output and never calls from a second thread. The failed-creation table has a row where both the title and the layer's prefixed name belong to DefWindowProcA, but it asks only that the answer be false. If the layer returned false there with a last error of 0 and wrote nothing, that row would still pass.

Every new check needs the same three facts from one call: the answer, the last error and the debug lines. I collect them in a ShowAttempt, which TryShow fills. TryShow creates its own DebugOutput, clears the last error just before the call and reads it immediately afterwards, before Take can disturb it. ExpectRefused then compares all three and prints the captured lines when the count is wrong. Repeating this in each test would make it easy to read the last error too late.

The capture has to live inside TryShow because DebugOutput records only lines of the thread that created it. If the test thread owned the capture, a refusal on a worker thread would look silent. With the capture inside the call, TryShowOnAnotherThread can run the same function on a thread made with CreateThread and bring the whole record back. I use CreateThread rather than std::thread because the file already works directly with the platform, and the C++ thread support varies between Windows toolchains.

The calling thread waits for the worker without running a message loop. That is safe as long as a refusal sends the window nothing, which its contract implies, since the object is left to its own thread. The wait has no timeout because the worker writes into a record on the waiting function's stack, and returning early would leave it writing into a dead frame. A regression that blocked here would hang the test rather than corrupt its memory.

The bound-object test becomes two rows, one per thread. For the same object and window, a call on the owning thread must now give false, ERROR_ALREADY_EXISTS and exactly one line; a call on the worker must give false, ERROR_WINDOW_OF_OTHER_THREAD and exactly one line. After each row the class still has one window, and Handle and the property still name the original pair, so the earlier checks remain and run twice.

An object that is being created but not yet bound is a separate state, and a second CreateAndShow can reach it only from a callback. I use two such points. At OnCreateParams no window exists, so the refusal can rest only on the creation under way. At OnCreate the object is already bound. Each point is tried from both threads, which gives four rows, and every row expects the outer creation to go on: one window, one OnCreate, one more bound window and one destruction at the end.

ShowAgainAtCreateParams clears its own slot before calling CreateAndShow again. If the layer ever accepted the nested call, that call would reach OnCreateParams a second time, and without this precaution the test would recurse until the stack ran out. With the slot cleared, such a regression shows up as an attempt that was not refused. Clearing the slot costs the working case nothing, because it holds a plain function pointer that has already been read.

For storage I use the three places the header names: a local object, a static one, and a member of WindowHolder, which is itself on the heap. The member case matters most, because the memory really is heap memory but not a block that the window could delete by itself. Each must give ERROR_INVALID_ADDRESS, no Handle, no window, no message and no destruction. The same title is then given to an object made with new, which must be shown. That proves the storage was refused and not the name.

The static object's destructor runs at process exit and writes to the journal. The journal is an inline variable with namespace scope, initialised before the test body first reaches the static object, so it is destroyed after it. The local object and the holder are destroyed when the test body ends, and the fixture's TearDown clears the records after that. Neither leaves rows for the next test.

The class-record refusal fits the existing failed-creation table, since that table already checks that the object stays its caller's and, where possible, that a second attempt succeeds. I add a column for OnClassRecord and one for the expected last error. Both have default values, so the rows that do not need them stay as they are. The new row makes OnClassRecord name the foreign class; it expects ERROR_CLASS_ALREADY_EXISTS, then clears the slot and shows the same object under its own title. The row with both names taken gets the same error, because the prefixed name in its record also belongs to another procedure.

The remaining rows keep checking only that the answer is false. For an invalid parent or an unregistered class, the last error probably comes from CreateWindowExA, and the contract gives no code for them. Fixing a number there would test the platform, and it could differ between Windows and Wine. An expected error of 0 therefore means that the error is not checked.

Three places would now register a class for DefWindowProcA, so I give that its own function, RegisterForeignProcedure. The two callbacks ignore its result, because the class may exist from an earlier row, while the table still asserts that both of its names were registered. WindowsOfClass moves to the shared helpers because the bound-object test can use it in place of its own copy of the loop. The test for an object deleted while its window lives builds its message through Joined, the function ExpectRefused uses, and its check stays the same.

I do not check the wording of the debug lines. The contract promises one line that names the rule, and tests tied to exact sentences would break when a message is reworded. Pinning the count, the error and the untouched object covers what a calling program can rely on. None of this needs a change outside the tests, since every expectation comes from the documented contract.

@@ -1,11 +1,13 @@
 // Window objects on real windows: the class and window they describe, the
 // binding through "OBJECT" at WM_NCCREATE, and the object's lifetime, which
-// from then on is the window's, including when creation fails or aborts.
+// from then on is the window's, including when creation fails or aborts; and
+// the refusals of CreateAndShow, each with its last error and debug line.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -41,6 +43,71 @@
 std::ptrdiff_t IndexOf(const std::vector<UINT>& messages, UINT message) {
   const auto found = std::find(messages.begin(), messages.end(), message);
   return found == messages.end() ? -1 : found - messages.begin();
+}
+
+// One call of CreateAndShow: its answer, the last error it left and what it
+// wrote on the debug output.
+struct ShowAttempt {
+  bool shown = false;
+  DWORD error = ERROR_SUCCESS;
+  std::vector<std::string> lines;
+};
+
+ShowAttempt TryShow(TAPIWindow* object) {
+  DebugOutput output;  // of the calling thread, whichever that is
+  ShowAttempt attempt;
+  SetLastError(ERROR_SUCCESS);
+  attempt.shown = object->CreateAndShow();
+  attempt.error = GetLastError();
+  attempt.lines = output.Take();
+  return attempt;
+}
+
+struct ThreadShow {
+  TAPIWindow* object;
+  ShowAttempt attempt;
+};
+
+DWORD WINAPI ShowOnThisThread(LPVOID context) {
+  auto* show = static_cast<ThreadShow*>(context);
+  show->attempt = TryShow(show->object);
+  return 0;
+}
+
+// TryShow on a thread of its own. A refusal sends the object's window
+// nothing, so the caller waits without a message loop.
+ShowAttempt TryShowOnAnotherThread(TAPIWindow* object) {
+  ThreadShow show{object, {}};
+  HANDLE thread = CreateThread(nullptr, 0, &ShowOnThisThread, &show, 0, nullptr);
+  EXPECT_NE(nullptr, thread);
+  if (thread) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  return show.attempt;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
+}
+
+// A refusal answers false, leaves the error of its rule and writes one line.
+void ExpectRefused(const ShowAttempt& attempt, DWORD error) {
+  EXPECT_FALSE(attempt.shown);
+  EXPECT_EQ(error, attempt.error);
+  EXPECT_EQ(1u, attempt.lines.size()) << Joined(attempt.lines);
+}
+
+// The top-level windows whose class is the title.
+int WindowsOfClass(const std::string& title) {
+  int windows = 0;
+  for (HWND found = FindWindowExA(nullptr, nullptr, title.c_str(), nullptr); found;
+       found = FindWindowExA(nullptr, found, title.c_str(), nullptr)) {
+    ++windows;
+  }
+  return windows;
 }
 
 // Every message sent to a window procedure of this thread, as the platform
@@ -551,8 +618,7 @@
       EXPECT_FALSE(IsWindow(window));
       EXPECT_EQ(nullptr, BoundObject(window));
       const std::vector<std::string> debugLines = output.Take();
-      std::string lines;
-      for (const std::string& line : debugLines) lines += line;
+      const std::string lines = Joined(debugLines);
       EXPECT_EQ(1, std::count_if(debugLines.begin(), debugLines.end(),
                                  [](const std::string& line) {
                                    return line.find("window object was deleted") !=
@@ -671,19 +737,23 @@
   const HWND window = Show(object);
   ASSERT_NE(nullptr, window);
 
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(object->CreateAndShow());
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
-
-  // No second window of the class, and the object still names the first.
-  int windows = 0;
-  for (HWND found = FindWindowExA(nullptr, nullptr, title.c_str(), nullptr); found;
-       found = FindWindowExA(nullptr, found, title.c_str(), nullptr)) {
-    ++windows;
-  }
-  EXPECT_EQ(1, windows);
-  EXPECT_EQ(window, object->Handle);
-  EXPECT_EQ(static_cast<HANDLE>(object), GetPropA(window, ObjectProperty));
+  const struct {
+    const char* name;
+    ShowAttempt (*show)(TAPIWindow*);
+    DWORD error;
+  } cases[] = {
+      {"on the window's thread", TryShow, ERROR_ALREADY_EXISTS},
+      {"on another thread", TryShowOnAnotherThread, ERROR_WINDOW_OF_OTHER_THREAD},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    ExpectRefused(row.show(object), row.error);
+
+    // No second window of the class, and the object still names the first.
+    EXPECT_EQ(1, WindowsOfClass(title));
+    EXPECT_EQ(window, object->Handle);
+    EXPECT_EQ(static_cast<HANDLE>(object), GetPropA(window, ObjectProperty));
+  }
   EXPECT_TRUE(DestroyWindow(window));
   EXPECT_EQ(1, observed.destructions);
 }
@@ -701,23 +771,23 @@
       "WO.ForeignProcedureClass." + std::to_string(GetCurrentProcessId());
   return name;
 }
-void ForeignProcedureClass(CreateParams& params) {
+// Registers a class of that name for DefWindowProcA; 0 when it is there.
+ATOM RegisterForeignProcedure(const std::string& name) {
   WNDCLASSA record{};
   record.lpfnWndProc = &DefWindowProcA;
   record.hInstance = GetModuleHandleA(nullptr);
+  record.lpszClassName = name.c_str();
+  return RegisterClassA(&record);
+}
+// The two adjustments that name that class; an earlier row may have
+// registered it already.
+void ForeignProcedureClass(CreateParams& params) {
+  RegisterForeignProcedure(ForeignProcedureClassName());
+  params.ClassName = ForeignProcedureClassName().c_str();
+}
+void ForeignProcedureRecord(WNDCLASSA& record) {
+  RegisterForeignProcedure(ForeignProcedureClassName());
   record.lpszClassName = ForeignProcedureClassName().c_str();
-  RegisterClassA(&record);  // fails from the second row on: it is there
-  params.ClassName = record.lpszClassName;
-}
-
-// Windows of this thread whose class is the title.
-int WindowsOfClass(const std::string& title) {
-  int windows = 0;
-  for (HWND found = FindWindowExA(nullptr, nullptr, title.c_str(), nullptr); found;
-       found = FindWindowExA(nullptr, found, title.c_str(), nullptr)) {
-    ++windows;
-  }
-  return windows;
 }
 
 // However creation fails, false means one thing: the object is still its
@@ -732,6 +802,8 @@
     bool foreignClass;  // classes of the title and of the layer's name for it, another procedure's
     std::vector<JournalRow> rows;
     bool again;  // a second CreateAndShow, the cause removed, succeeds
+    void (*adjustClass)(WNDCLASSA&) = nullptr;
+    DWORD refusal = 0;  // the last error of a documented refusal; 0: not checked
   } cases[] = {
       {"invalid parent window", InvalidParent, nullptr, 0, false, {}, true},
       {"unregistered class", UnknownClass, nullptr, 0, false, {}, true},
@@ -763,13 +835,24 @@
        false,
        {},
        true},
+      {"OnClassRecord names a class of another procedure",
+       nullptr,
+       NoteCreate,
+       0,
+       false,
+       {},
+       true,
+       ForeignProcedureRecord,
+       ERROR_CLASS_ALREADY_EXISTS},
       {"classes of that name and the layer's own for it with another procedure",
        nullptr,
        NoteCreate,
        0,
        true,
        {},
-       false},
+       false,
+       nullptr,
+       ERROR_CLASS_ALREADY_EXISTS},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -778,15 +861,12 @@
     const std::string foreignNames[] = {title, OwnClassPrefix + title};
     if (row.foreignClass) {
       for (const std::string& name : foreignNames) {
-        WNDCLASSA record{};
-        record.lpfnWndProc = &DefWindowProcA;
-        record.hInstance = GetModuleHandleA(nullptr);
-        record.lpszClassName = name.c_str();
-        ASSERT_NE(0, RegisterClassA(&record));
+        ASSERT_NE(0, RegisterForeignProcedure(name));
       }
     }
     const std::int32_t boundBefore = BoundWindowCount();
     auto* object = new Recorded<TSDIMainWindow>(title);
+    object->OnClassRecord = row.adjustClass;
     object->OnCreateParams = row.adjust;
     object->OnCreate = row.onCreate;
     object->OnDestroy = NoteDestroy;
@@ -795,7 +875,9 @@
     }
     observed.current = object;
 
-    EXPECT_FALSE(object->CreateAndShow());
+    const ShowAttempt attempt = TryShow(object);
+    EXPECT_FALSE(attempt.shown);
+    if (row.refusal) ExpectRefused(attempt, row.refusal);
     EXPECT_TRUE(journal.Matches(row.rows));
     EXPECT_STREQ(title.c_str(), object->Title.c_str());
     EXPECT_EQ(0, observed.destructions);
@@ -809,6 +891,7 @@
       // bound and lives as long as its window.
       ClearRecords();
       observed.current = object;
+      object->OnClassRecord = nullptr;
       object->OnCreateParams = nullptr;
       object->OnCreate = NoteCreate;
       if (row.handlerMessage) {
@@ -831,6 +914,110 @@
         UnregisterClassA(name.c_str(), GetModuleHandleA(nullptr));
       }
     }
+  }
+}
+
+// A window object inside another object: on the heap, but no block of its own.
+struct WindowHolder {
+  explicit WindowHolder(const std::string& title) : window(title) {}
+  int before = 0;
+  Recorded<TSDIMainWindow> window;
+};
+
+// The window deletes its object, so one that new of its own class did not
+// make is refused and stays its owner's, untouched.
+TEST_F(WindowObjectTest, ObjectsNotMadeByNewOfTheirClassAreRefused) {
+  Recorded<TSDIMainWindow> onStack(UniqueTitle("stack"));
+  static Recorded<TSDIMainWindow> inStaticStorage(UniqueTitle("static"));
+  const auto holder = std::make_unique<WindowHolder>(UniqueTitle("member"));
+  const struct {
+    const char* name;
+    TAPIWindow* object;
+  } cases[] = {
+      {"on the stack", &onStack},
+      {"in static storage", &inStaticStorage},
+      {"a member of another object", &holder->window},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    ClearRecords();
+    const std::string title = row.object->Title.c_str();
+    const std::int32_t boundBefore = BoundWindowCount();
+    row.object->OnCreate = NoteCreate;
+    observed.current = row.object;
+    ExpectRefused(TryShow(row.object), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(nullptr, row.object->Handle);
+    EXPECT_EQ(0, WindowsOfClass(title));
+    EXPECT_EQ(boundBefore, BoundWindowCount());
+    EXPECT_TRUE(observed.messages.empty());
+    EXPECT_TRUE(journal.Empty());
+    EXPECT_EQ(0, observed.destructions);
+
+    // The storage was refused, not the title: made by new, it is shown.
+    const HWND window = Show(new Recorded<TSDIMainWindow>(title));
+    ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(1, observed.destructions);
+  }
+}
+
+// How a slot shows its object again from inside the creation, and what came
+// of it.
+ShowAttempt (*nestedShow)(TAPIWindow*) = nullptr;
+std::vector<ShowAttempt> nestedAttempts;
+
+void ShowAgainAtCreateParams(CreateParams& params) {
+  (void)params;
+  // Once only: a nested call that is not refused would come back here.
+  observed.current->OnCreateParams = nullptr;
+  nestedAttempts.push_back(nestedShow(observed.current));
+}
+
+void ShowAgainAtCreate(MessageRecord& message) {
+  NoteCreate(message);
+  observed.current->OnCreate = NoteCreate;
+  nestedAttempts.push_back(nestedShow(observed.current));
+}
+
+// An object whose CreateAndShow is still running is refused a second one,
+// before its window exists and after, and the first goes on undisturbed.
+TEST_F(WindowObjectTest, CreateAndShowInsideTheCreationIsRefusedAndTheCreationGoesOn) {
+  const struct {
+    const char* name;
+    void (*onCreateParams)(CreateParams&);
+    MessageCallback onCreate;
+    ShowAttempt (*show)(TAPIWindow*);
+    DWORD error;
+  } cases[] = {
+      {"at OnCreateParams", ShowAgainAtCreateParams, NoteCreate, TryShow, ERROR_ALREADY_EXISTS},
+      {"at OnCreate", nullptr, ShowAgainAtCreate, TryShow, ERROR_ALREADY_EXISTS},
+      {"at OnCreateParams, on another thread", ShowAgainAtCreateParams, NoteCreate,
+       TryShowOnAnotherThread, ERROR_WINDOW_OF_OTHER_THREAD},
+      {"at OnCreate, on another thread", nullptr, ShowAgainAtCreate, TryShowOnAnotherThread,
+       ERROR_WINDOW_OF_OTHER_THREAD},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    ClearRecords();
+    nestedAttempts.clear();
+    nestedShow = row.show;
+    const std::string title = UniqueTitle();
+    const std::int32_t boundBefore = BoundWindowCount();
+    auto* object = new Recorded<TSDIMainWindow>(title);
+    object->OnCreateParams = row.onCreateParams;
+    object->OnCreate = row.onCreate;
+    const HWND window = Show(object);
+    ASSERT_NE(nullptr, window);
+
+    ASSERT_EQ(1u, nestedAttempts.size());
+    ExpectRefused(nestedAttempts.front(), row.error);
+    EXPECT_EQ(1, journal.Count("OnCreate", WM_CREATE));
+    EXPECT_EQ(1, WindowsOfClass(title));
+    EXPECT_EQ(object, BoundObject(window));
+    EXPECT_EQ(boundBefore + 1, BoundWindowCount());
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(1, observed.destructions);
+    EXPECT_EQ(boundBefore, BoundWindowCount());
   }
 }
 
